The throw benchmarks time a whole Durchlauf, an ideal loop, and the raising of four text counts, but nothing times the clock reading or the draw separately. When the ideal loop is slow, the results cannot show whether the clock, the generator or the counting is to blame, and the clock's cost depends on the machine. Please add two benchmarks of a million throws each: `throws/read_clock_1M` for the clock readings alone, and `throws/draw_1M` for reading the clock, reseeding and drawing. The existing benchmarks must keep their names and the work they time.

Three benchmarks exist under `throws/`. `raiseFourCounts` times the counting on texts, and its comment says explicitly that the draw and the clock are left out. `idealLoop` reseeds the generator from a fresh clock reading, draws a number and updates plain integer counters, all in one timed loop. `modelRun` is the Durchlauf itself. So the counting on texts has a figure of its own, while the clock and the generator only ever appear mixed with other work.

That gap matters because the ideal loop is the yardstick for the model. On each throw it calls `clock.seed()` before anything else, and a steady clock reading can be cheap on one machine and much dearer on another, depending on how the platform provides it. If the clock dominates, improving the bookkeeping hardly moves the ideal loop, and the ratio between model and ideal looks better than the evaluation code deserves. Today that can only be guessed.

I add two functions. `readClock` calls `seed()` a million times and does nothing else. `drawNumbers` performs the same two steps that open a throw in `idealLoop`: `generator.reseed(clock.seed())` followed by `generator.drawNumber()`. The difference between the two approximates the generator's cost, and the difference between `idealLoop` and `drawNumbers` approximates the plain counters. These are approximations, because a processor can overlap work from neighbouring steps, so the parts need not add up exactly to the whole.

The alternative would be to pause and resume timing around the draw inside `idealLoop`. I reject it because pausing a benchmark costs far more than one draw, so doing it on every throw would swamp the measurement. Drawing with a constant seed would isolate the generator directly, but then the work would no longer be what a throw does. Keeping the clock in `drawNumbers` and timing the clock separately gives the same information from the real sequence of calls.

Both loops read the clock through a `Clock&`, as `idealLoop` does, so the call has the same form in all of them. The results also have to stay in use, or the compiler could drop part of the work. `readClock` folds its readings together with exclusive or in an unsigned 64-bit variable, and `drawNumbers` adds up its numbers; each passes its result to `DoNotOptimize` once per iteration. Doing that on every throw could force a store that the ideal loop does not make. The sum fits an `int`: a draw is at most 36, so a million draws add up to at most 36,000,000.

Take two example filters. With `--benchmark_filter=draw`, the present registrations match nothing, since none of the three names contains that word; afterwards the filter selects `throws/draw_1M`. With `--benchmark_filter=throws/`, three benchmarks run today and five run afterwards, so such a run takes longer and prints two more rows, and the new rows come first. Anything that reads the results by name still finds `throws/raise_four_counts_1M`, `throws/model_durchlauf_1M` and `throws/ideal_loop_1M`.

Some comments have to follow. The opening comment describes only the comparison with the fastest loop, so it should also mention the separately timed parts. The comment on `raiseFourCounts` can say where the draw and the clock are measured. The registration comment claims an order from the narrowest work to the whole run, which no longer describes the list well once the parts of a throw stand side by side. I also put a short remark at the reseed in `idealLoop`, because the comparison is only valid while `drawNumbers` repeats the same steps; whoever changes one should see that the other has to follow.

There is no result here that a unit test should pin down, since timings vary between machines. What is worth checking is that the benchmark program builds and lists all five names, and that both new entries report a million items per iteration through `SetItemsProcessed`, so that their items per second compare directly with the others. A sanity check on one machine is that `throws/draw_1M` takes at least about as long as `throws/read_clock_1M`, because it makes the same clock readings and then does more.

@@ -1,6 +1,8 @@
 // Throws per second of a "Durchlauf" on the window model, against the fastest loop
 // that does the same work: the same generator reseeded from the same clock before
-// every draw, and the same statistics in plain integer counters.
+// every draw, and the same statistics in plain integer counters. The clock reading,
+// the draw and the raising of the counts are also timed apart, to show where the time
+// of a throw goes.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,7 @@
         int previous = 200;
         int pair = 200;
         for (int throwNumber = 1; throwNumber <= kThrows; ++throwNumber) {
+            // drawNumbers times this reseed and draw alone; the two must stay alike.
             generator.reseed(clock.seed());
             const int n = generator.drawNumber();
             if (++c->frequency[n] == 2 && c->firstRepeat == 0) {
@@ -129,9 +132,44 @@
     state.SetItemsProcessed(state.iterations() * kThrows);
 }
 
+// The clock's part of a throw: one reading per throw, through the interface as in
+// idealLoop, without the generator.
+void readClock(benchmark::State& state) {
+    NanosecondClock steady;
+    Clock& clock = steady;
+    for (auto _ : state) {
+        // Folding the readings together uses each of them without a store per throw.
+        std::uint64_t folded = 0;
+        for (int throwNumber = 1; throwNumber <= kThrows; ++throwNumber) {
+            folded ^= clock.seed();
+        }
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetItemsProcessed(state.iterations() * kThrows);
+}
+
+// The draw as idealLoop makes it, clock reading and reseed included, without any
+// statistics. What it takes beyond readClock is roughly the generator's part.
+void drawNumbers(benchmark::State& state) {
+    NanosecondClock steady;
+    Clock& clock = steady;
+    Generator generator;
+    for (auto _ : state) {
+        // At most 36 a throw, so the sum stays far inside an int.
+        int sum = 0;
+        for (int throwNumber = 1; throwNumber <= kThrows; ++throwNumber) {
+            generator.reseed(clock.seed());
+            sum += generator.drawNumber();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kThrows);
+}
+
 // The part of a throw's evaluation that reading every count back from its text
 // cannot avoid: the four counts a random throw raises, on texts as the window
-// holds them, without the draw, the clock or any other bookkeeping.
+// holds them, without any other bookkeeping. The draw and the clock are left to
+// drawNumbers and readClock.
 void raiseFourCounts(benchmark::State& state) {
     // The numbers come from the generator unseeded and are drawn before timing, so only the
     // raising of the counts is timed.
@@ -164,7 +202,10 @@
 
 }  // namespace
 
-// Registered from the narrowest work to the whole run, with the ideal loop for comparison.
+// Registered with the parts of a throw first, then the whole run, then the ideal loop for
+// comparison.
+BENCHMARK(readClock)->Name("throws/read_clock_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNumbers)->Name("throws/draw_1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(raiseFourCounts)->Name("throws/raise_four_counts_1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(modelRun)->Name("throws/model_durchlauf_1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(idealLoop)->Name("throws/ideal_loop_1M")->Unit(benchmark::kMillisecond);
